The module test has two blind spots in how it checks the gauge headers. The addresses panelhost decodes for each gauge are never compared with the header they came from: the routines are compared only with the first gauge's, and the mouse table only has to be non-zero. The routine test counts seven host calls per header in one go, so a routine that calls nothing can be hidden by a neighbour that calls twice. Tie each decoded gauge to its own header, and hold each routine to its own single host call, with failures naming the gauge and the routine.

The decoded side and the declared side of a gauge header meet too rarely in this test. The fixed-fields test walks `module.gauges()` and compares `gauge.routines` with `first.routines`, which only shows that the three records agree with each other. If panelhost read two routine fields the wrong way round, it would do so for every header, `first` included, and the comparison would still hold.

The same loop asks of the mouse table only that `gauge.mouseTable` is not 0, and of the root only that it exists and is a static image. A record that picked up a neighbouring header's root or mouse table would satisfy both checks. What is missing is a statement that the record at each position was read from the header at that position in `Linkage.gauge_header_ptr`.

The routine test has a different weakness. It clears `host.elementListCalls` once per header, calls all seven routines, and then expects seven records whose slots are 24, 25, 26, 27, 28, 29 and 31 in that order. That checks the sequence as a whole, but it does not establish which routine produced which call.

A concrete case shows the gap. Suppose `draw_routine` called nothing and `kill_routine` called slot 29 and then slot 31. The present test still sees seven calls in the expected order with the expected element, so it passes. When the calls are examined after each routine, the record list after `draw_routine` has size 0 where 1 is required, and the failure lands on the draw routine.

A second case concerns the message. If `install_routine` called slot 25 twice, the present test fails with 8 against 7 and prints only the gauge name, because the size assertion stops it before any slot is compared. With one routine examined at a time, the failure is 2 against 1 under a trace reading "Com1Nav1 install", which points straight at the culprit. A healthy routine gives the same verdict both ways: ADF's `kill_routine` leaves one record, slot 31, holding the first gauge's root.

To examine routines singly I want a small table that pairs a readable name, the expected slot and a way to call the routine. The routines do not share one signature, since `install_routine` takes a handle and `generate_routine` takes a phase, so a plain array of function pointers does not fit. Captureless lambdas taking a `const GAUGEHDR&` hide that difference, and they keep the arguments used today: `nullptr` for install and 1 for generate. The alternative is to write the clear, the call and the checks out seven times inside the loop, and that is where a slot number easily drifts away from its routine.

For the decoded addresses I compare each `GaugeRecord` with the `GAUGEHDR` at the same index: the header's own address, `elements_list`, the root it leads to, `mouse_rect`, `gauge_callback` and the seven routines. The existing `at` helper already turns both data and function pointers into the integer form that panelhost keeps, so no new conversion is needed. The routines go into a `std::array` of `panelhost::kStandardRoutines` entries, the type `GaugeRecord::routines` already has, which lets one comparison cover all seven and their order. That needs `<array>` among the includes.

With a swapped draw and kill, the old comparison with `first.routines` passes for "Transponder" because both arrays are swapped alike. The new comparison fails at positions 5 and 6, because the expected array is built from the header's named fields. The comparison with `first.routines` stays: it states that the gauges share one set of routines, which the new test does not say.

The root deserves one check from the other direction. Each element carries a pointer back to its gauge header, so in the fixed-fields test I also expect the root's `gaugeHeader` to equal `gauge.address`. This is a rule that holds for all three headers alike, so it belongs beside the check of the root's kind. The shared element helper for the gauge layouts already expects the same of every element, so I am confident it holds for the program as it stands.

A few edge cases need care. The new test indexes `module.gauges()` directly, so it first asserts that there are three gauges, and it asserts that the root is not null before reading its address. A gauge without a callback causes no trouble, because a null `gauge_callback` becomes 0 through `at` and should decode as 0. In the routine test the size check has to remain an assertion, because the lines after it read `elementListCalls[0]`, and indexing an empty `LatestRecords` would take a remainder by zero. The cost is that the first routine with a wrong count ends that test, but the count assertion ends it today as well.

I leave the arguments of install and generate alone. `ElementListCall` records a slot and an element only, so neither the handle nor the phase can be read back from it. A check would need replacement services written into the PANELS table, plus an expectation about forwarding that I would first have to confirm in the module's routines. That is a separate question from which routine makes which call.

What the tests should pin down is then easy to state. For each of the three headers, the decoded addresses are that header's own, and its root names it. For each of the 21 pairs of header and routine, exactly one element-list call reaches the host, on the slot belonging to that routine, with the root of the first gauge. The opening comment describes what this test covers, so it has to mention the decoded addresses and the one-by-one calls. Nothing outside the test has to change, because the records, the helper and the recorded calls already expose everything these checks use.

@@ -1,9 +1,11 @@
 /*
  * Checks the module's records as LoadedModule decodes them: the linkage with its three gauges in
- * order, the import entry the host fills, and the fixed fields every gauge header shares. It calls
- * each header's seven routines to see that each one passes the first gauge's root to the host. It
- * also checks that module init starts nothing and that deinit stops every panel timer.
+ * order, the import entry the host fills, the fixed fields every gauge header shares, and the
+ * addresses each header holds. It calls each header's seven routines one by one to see that each
+ * makes its own element-list call with the first gauge's root. It also checks that module init
+ * starts nothing and that deinit stops every panel timer.
  */
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using ModuleTest = HostFixture;
+
+// One of the seven routines of a gauge header, and the element-list service it calls.
+struct HeaderRoutine {
+  const char* name;
+  int slot;  // the service's slot in the PANELS table
+  void (*call)(const GAUGEHDR& header);
+};
+
+// In the header's order. Slot 30, element_list_erase, belongs to no routine.
+const HeaderRoutine kHeaderRoutines[panelhost::kStandardRoutines] = {
+    {"query", 24, [](const GAUGEHDR& h) { h.query_routine(); }},
+    {"install", 25, [](const GAUGEHDR& h) { h.install_routine(nullptr); }},
+    {"initialize", 26, [](const GAUGEHDR& h) { h.initialize_routine(); }},
+    {"update", 27, [](const GAUGEHDR& h) { h.update_routine(); }},
+    {"generate", 28, [](const GAUGEHDR& h) { h.generate_routine(1); }},
+    {"draw", 29, [](const GAUGEHDR& h) { h.draw_routine(); }},
+    {"kill", 31, [](const GAUGEHDR& h) { h.kill_routine(); }},
+};
 
 TEST_F(ModuleTest, LinkageNamesTheModuleAndListsTheThreeGaugesInOrder) {
   const panelhost::LinkageRecord& linkage = module.linkage();
@@ -54,6 +74,8 @@
     EXPECT_EQ(gauge.sizeYmm, 0u);
     ASSERT_NE(gauge.tree.root(), nullptr);
     EXPECT_EQ(gauge.tree.root()->kind, static_cast<std::uint32_t>(ELEMENT_TYPE_STATIC_IMAGE));
+    // The root points back at the header that lists it.
+    EXPECT_EQ(gauge.tree.root()->gaugeHeader, gauge.address);
     EXPECT_NE(gauge.mouseTable, 0u);
     EXPECT_EQ(gauge.userData, 0u);
     EXPECT_EQ(gauge.flags, 0u);
@@ -62,27 +84,38 @@
   }
 }
 
+// A record read from another gauge's header, or an address read from the wrong field, fails here.
+TEST_F(ModuleTest, EveryGaugeRecordHoldsTheAddressesOfItsOwnHeader) {
+  ASSERT_EQ(module.gauges().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const panelhost::GaugeRecord& gauge = module.gauges()[i];
+    const GAUGEHDR& h = *Linkage.gauge_header_ptr[i];
+    SCOPED_TRACE(h.gauge_name);
+    EXPECT_EQ(gauge.address, at(&h));
+    EXPECT_EQ(gauge.elementsList, at(h.elements_list));
+    ASSERT_NE(gauge.tree.root(), nullptr);
+    EXPECT_EQ(gauge.tree.root()->address, at(*h.elements_list));
+    EXPECT_EQ(gauge.mouseTable, at(h.mouse_rect));
+    EXPECT_EQ(gauge.callback, at(h.gauge_callback));
+    const std::array<std::uint64_t, panelhost::kStandardRoutines> routines = {
+        {at(h.query_routine), at(h.install_routine), at(h.initialize_routine),
+         at(h.update_routine), at(h.generate_routine), at(h.draw_routine), at(h.kill_routine)}};
+    EXPECT_EQ(gauge.routines, routines);
+  }
+}
+
 TEST_F(ModuleTest, EveryRoutineOfEveryHeaderHandsOverTheFirstGaugesRoot) {
   ELEMENT_HEADER* firstRoot = *Linkage.gauge_header_ptr[0]->elements_list;
   for (int i = 0; i < 3; ++i) {
     const GAUGEHDR& h = *Linkage.gauge_header_ptr[i];
-    // Cleared for each header, so only this header's seven calls are counted, in the order the
-    // routines are called below.
-    host.elementListCalls.clear();
-    h.query_routine();
-    h.install_routine(nullptr);
-    h.initialize_routine();
-    h.update_routine();
-    h.generate_routine(1);
-    h.draw_routine();
-    h.kill_routine();
-    // The host's slots for query, install, initialize, update, generate, plot and kill.
-    const int expected[] = {24, 25, 26, 27, 28, 29, 31};
-    ASSERT_EQ(host.elementListCalls.size(), 7u) << h.gauge_name;
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(host.elementListCalls[k].slot, expected[k]) << h.gauge_name;
-      EXPECT_EQ(host.elementListCalls[k].element, reinterpret_cast<std::uintptr_t>(firstRoot))
-          << h.gauge_name << " slot " << expected[k];
+    for (const HeaderRoutine& routine : kHeaderRoutines) {
+      SCOPED_TRACE(std::string(h.gauge_name) + " " + routine.name);
+      // Cleared for each routine, so that a call is never counted for its neighbour.
+      host.elementListCalls.clear();
+      routine.call(h);
+      ASSERT_EQ(host.elementListCalls.size(), 1u);
+      EXPECT_EQ(host.elementListCalls[0].slot, routine.slot);
+      EXPECT_EQ(host.elementListCalls[0].element, at(firstRoot));
     }
   }
 }
